The settings tests that run against the real server write their sys_config values one at a time. Each value costs its own request and its own update, even when several are prepared for the same loadSettings call. Preparing the values for one load should cost a single request, however many values that load needs, so the tests spend their time on loading and not on setup. The tests should fail if this stops being true. They should also confirm that settings not being rewritten keep their values. All present checks must stay as they are.

The helper setValue in SettingsTest sets the command text on tmpCDS, fills v and k, and calls execute. Every call therefore makes one trip to the server and runs one update statement there. The tests never need a single value on its own when they call it several times in a row: they prepare a group of values and then call loadSettings once.

The cost is easy to count. The seeded-settings test writes autoColWidth, hideBom and RecordCount before its second load and autoColWidth again before its third, which makes four updates for two loads. The unconvertible-values test writes two values before each of its two loads, which is again four. Eight updates serve four loads, and four of them are avoidable. Each one pays for an HTTP exchange and probably for a database commit as well, and the commit is likely the more expensive part on a file-backed account set.

This setup is the only repeated server work in the file that I can shrink without weakening a test. The loads are what the tests examine, so I leave their number alone. The administrator login in SetUp is needed because each test gets its own fixture. Merging the two tests to save a login would mix the successful loads with the failing ones, and a failure would then be harder to read.

I replace setValue with setValues, which takes a list of key and value pairs and builds one update. The new value is chosen by a case expression on idName, and the where clause limits the statement to the listed keys. For autoColWidth and hideBom the text becomes "update sys_config set idValue = case idName when :k0 then :v0 when :k1 then :v1 else idValue end where idName in (:k0, :k1)". Only the marker numbers are spliced into the text. The keys and values still travel as parameters, exactly as v and k do today.

Each key marker appears twice in that text, once in the case expression and once in the in list. The parameter parser of the client lists a name once however often it occurs, so k0 is filled a single time and serves both places. byName works for the numbered names just as it does for v and k. Both constructs are standard SQL, which matters because the test server can run over SQLite or PostgreSQL. The else branch is never reached for a row that passes the where clause, but it states the intent and gives the expression the type of the column.

I considered setting the command text once in SetUp and changing only the parameters on each call. That would avoid parsing the text again on the client, but it would keep all eight requests, so it misses the real cost. Another way is to open sys_config in a dataset, change the rows and send the change log with applyUpdates. That needs an extra request to open the rows, and it brings locating and posting into tests that are about reading settings. One update statement is both shorter and cheaper.

The first group shows the difference. Today autoColWidth with 否, hideBom with 是 and RecordCount with " 25 " produce three statements and three requests. With setValues the same three pairs produce one statement with k0 to k2 and v0 to v2, and one request. The loaded result is the same: autoColWidth is false, hideBom is true and recordCount is 25. The blanks around 25 reach the table unchanged because the value is bound as a parameter and not written into the SQL text.

A single value goes through the same helper. Setting autoColWidth to "yes" gives one when branch and an in list with one key, so it costs one request, as it does now. I do not keep a separate one-row helper, because two ways of writing sys_config in one fixture would invite the next test to go back to repeated calls. Two inputs would behave differently from repeated calls: an empty list would give an invalid in clause, and for a key named twice the first value would win. No call in these tests does either.

The saving should not be able to disappear unnoticed. Connection has requestCount for checks of this kind, and the data module is built on the fixture's conn_. setValues reads the counter before execute and expects it to be exactly one higher afterwards. setCommandText and the parameter assignments only prepare the dataset locally, so execute is the one call there that reaches the server. Since the check sits in the helper, it covers each group the tests write.

A combined statement also carries a new risk: a mistake in the case expression or the where clause could overwrite rows that were not named. I therefore check a few bystanders. After the group of three, the grid font must still parse to size 9, because gridFontName is not among the keys. After the later write of autoColWidth alone, hideBom must still be true and recordCount must still be 25. Those two values come from the previous group, so they also show that a second call leaves the first one's rows alone.

The unconvertible-values test needs more care, because it expects loading to stop at RecordCount and gridLineColor to stay clSilver. Both values are in the table before loadSettings runs, as they are today, so the test asks the same question. Its second group restores RecordCount to 100 and stores the font text with the size 九. Only one bad value is then present, and the message about the font is the one that must appear. Writing each pair in one statement changes neither expectation.

The helper still uses tmpCDS, so pubCDS stays free for loading, and the fixture comment now says that the rows go together in one request. The comment above the seeded-settings test gains a sentence about the untouched settings. Structured bindings and the pair list need only standard headers plus QStringList, which I include directly. No assertion on the loaded settings or on an error text is dropped or changed.

@@ -1,7 +1,10 @@
 // System settings from sys_config, their text forms, and the grid style they produce.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "client/data/data_error.h"
 #include "client/data/settings.h"
@@ -16,8 +19,10 @@
 using client::settings;
 
 // Each test logs in as the administrator and then resets the shared settings object, so values
-// loaded by an earlier test cannot leak in. setValue rewrites one sys_config row through tmpCDS,
-// leaving pubCDS free for the loadSettings calls.
+// loaded by an earlier test cannot leak in. setValues rewrites the sys_config rows of the given
+// keys through tmpCDS, leaving pubCDS free for the loadSettings calls. All rows a load needs go
+// in one statement: each request is a round trip and a write of its own, so a test names its
+// values together. Name a key once per call.
 class SettingsTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -25,46 +30,61 @@
     loginAdmin();
     settings() = client::Settings{};
   }
-  void setValue(const QString& key, const QString& value) {
-    dm_->tmpCDS.setCommandText("update sys_config set idValue = :v where idName = :k");
-    dm_->tmpCDS.params().byName("v").value = value;
-    dm_->tmpCDS.params().byName("k").value = key;
+  void setValues(const std::vector<std::pair<QString, QString>>& values) {
+    const int count = static_cast<int>(values.size());
+    QString cases;
+    QStringList keys;
+    for (int n = 0; n < count; ++n) {
+      cases += QString(" when :k%1 then :v%1").arg(n);
+      keys << QString(":k%1").arg(n);
+    }
+    dm_->tmpCDS.setCommandText("update sys_config set idValue = case idName" + cases +
+                               " else idValue end where idName in (" + keys.join(", ") + ")");
+    int n = 0;
+    for (const auto& [key, value] : values) {
+      dm_->tmpCDS.params().byName(QString("k%1").arg(n)).value = key;
+      dm_->tmpCDS.params().byName(QString("v%1").arg(n)).value = value;
+      ++n;
+    }
+    const int before = conn_->requestCount();
     dm_->tmpCDS.execute();
+    EXPECT_EQ(conn_->requestCount(), before + 1) << "all values travel in one request";
   }
 };
 
 // The seeded rows give autoColWidth on, hideBom off, 100 records and a size-9 grid font. The test
 // then flips the switches with 是 and 否, checks that an integer padded with blanks still reads as
-// 25, and checks that any other word, even "yes", reads as false.
+// 25, and checks that any other word, even "yes", reads as false. Settings whose rows were not
+// rewritten must come back from each load as they were.
 TEST_F(SettingsTest, SeededSettingsLoadWithTheirDocumentedMeaning) {
   client::loadSettings(dm_->pubCDS);
   EXPECT_TRUE(settings().autoColWidth);
   EXPECT_FALSE(settings().hideBom);
   EXPECT_EQ(settings().recordCount, 100);
   EXPECT_EQ(parseFontText(settings().gridFontName).size, 9);
-  setValue("autoColWidth", "否");
-  setValue("hideBom", "是");
-  setValue("RecordCount", " 25 ");
+  setValues({{"autoColWidth", "否"}, {"hideBom", "是"}, {"RecordCount", " 25 "}});
   client::loadSettings(dm_->pubCDS);
   EXPECT_FALSE(settings().autoColWidth);
   EXPECT_TRUE(settings().hideBom);
   EXPECT_EQ(settings().recordCount, 25);
-  setValue("autoColWidth", "yes");
+  EXPECT_EQ(parseFontText(settings().gridFontName).size, 9) << "a row not named is not written";
+  setValues({{"autoColWidth", "yes"}});
   client::loadSettings(dm_->pubCDS);
   EXPECT_FALSE(settings().autoColWidth) << "only 是 means true";
+  EXPECT_TRUE(settings().hideBom) << "the earlier values stay";
+  EXPECT_EQ(settings().recordCount, 25) << "the earlier values stay";
 }
 
 // Loading stops at the first value it cannot convert and names both the key and the text. A bad
 // size inside the font text is reported with the whole font text quoted, and with the size part
 // quoted again.
 TEST_F(SettingsTest, UnconvertibleValuesStopLoadingWithAMessage) {
-  setValue("RecordCount", "一百");
-  setValue("gridLineColor", "clRed");
+  setValues({{"RecordCount", "一百"}, {"gridLineColor", "clRed"}});
   EXPECT_EQ(dataErrorOf([&] { client::loadSettings(dm_->pubCDS); }),
             "系统设置 RecordCount 的值“一百”不是有效的整数");
   EXPECT_EQ(settings().gridLineColor, "clSilver") << "settings after the bad one are not applied";
-  setValue("RecordCount", "100");
-  setValue("gridFontName", "字体类型(宋体) 字体大小(九) 字形(fsBold)  ");
+  setValues({{"RecordCount", "100"},
+             {"gridFontName", "字体类型(宋体) 字体大小(九) 字形(fsBold)  "}});
   EXPECT_EQ(dataErrorOf([&] { client::loadSettings(dm_->pubCDS); }),
             "字体设置“字体类型(宋体) 字体大小(九) 字形(fsBold)  ”中的字号“九”不是有效的整数");
 }
